A `category` step can choose its page only by label. When several pages of a dropdown carry the same label, the step always presses the last usable one, so a script cannot reach the others, and it reports success for any page with that label.

Let the step take a `number`, as the `page` step does. Alone, it means the nth row that can be pressed in the open list, counted from 1. Together with `select`, it means the nth such row with that label. A numbered step must succeed only if exactly that page is shown. `number`, ignored here until now, must be a positive integer. Steps with `select` alone must behave as before.

The `category` step has one way to name a page, the text in `select`. The search loop walks `held->pageOptions`, keeps overwriting `row` with each usable option whose page label equals `pageLabel`, and never stops at a match. With two pages of the same label, the later one wins every time, and nothing a script author writes can change that.

Repeated labels are easy to get. `UIData::label()` answers "Label" for a record without a non-empty base label text, so two freshly added pages that nobody has named yet look identical to this step. Two pages deliberately given the same title have the same problem.

The check at the end has the same blind spot. It compares `held->currentPage->data->label()` with `pageLabel`, so any page with that label satisfies it. That is tolerable while the step only promises a label. It is not enough once a script asks for one particular row among equals.

The header comment already documents a `number` for the `page` step, so the natural option is the same member name here. Alone, it selects by position in the list. Together with `select`, it selects among the rows with that label. The second form matters because a script that says "the second page called Label" survives new pages with other labels being put in front, while a bare position does not.

I considered making the search stop at the first match, which would be a smaller change. It would only swap which duplicate is unreachable, and it would silently alter what existing scripts press. I therefore keep the last-match rule for `select` alone and let only a numbered choice return early.

What to count needs a decision. The present condition passes over any option whose button fails `Usable`, and the comment above it says that rows not yet active are rejected. I count only rows that pass this same test, so the number refers to what a learner could actually press. The consequence is that a hidden or disabled row does not take up a number. Counting all entries of `pageOptions` would give positions that do not match the list on the screen. The order is that of `pageOptions`, which the dropdown fills in child order.

Take a dropdown "Tasks" whose usable rows are "Intro", "Label" and "Label". Today `{"category": "Tasks", "select": "Label"}` presses the third row and reports "showing Label", and it still does so afterwards. Today `{"category": "Tasks", "number": 2}` fails with "the step names no page", because `select` is missing. With the new lines it presses the second row, and it reports "showing Label" if that page is then current.

With the same list, `"select": "Label", "number": 1` ignores the number today and lands on the third row. Afterwards it presses the second row, the first of the two that match. Asking for `"number": 3` with that label finds only two matches, so the step closes the list and fails with `no page "Label" number 3 in the list`. A bare `"number": 4` fails with "no page 4 in the list".

For the confirmation I take a reference to the chosen option's page before the press, because frames run afterwards and the row or the page may be destroyed in them. `engine::Ref` reads null for a destroyed object, and `currentPage` is tested for null first, so two vanished pages cannot count as a match. A numbered choice then compares the page objects themselves. An unnumbered one keeps the label comparison, so its outcome does not shift.

The success text now has to come from the shown page, since a step with only a number has no label of its own. For `select` alone this is the same string as before, because the check has just established that the two labels are equal. For a bare number it is useful in its own right: the handlers are registered through `CheckedStep`, so a script can open row 2 and use "expect" to verify which label it carries.

Malformed steps should fail before any waiting or pressing. A step with neither member, or with a `select` that is not a string, keeps the message "the step names no page". A `number` that is not an integer gets its own message, and a value below 1 is refused as "no page 0" or similar. This does mean that a script with a stray non-integer `number` next to `select`, which is ignored today, now fails. I accept that, because ignoring a member that now has a meaning would hide mistakes.

I put the two members into a small struct with one function that reads them and another that finds the row. `Category` then stays a sequence of open, find, press and confirm, instead of mixing three forms of choice into its loop. The struct also produces the name used in the failure text, which for `select` alone comes out exactly as it does now. The comments at the top and above `Category` speak only of the label, so both need to mention the number.

A test should build a dropdown with two equally labelled pages and pin down which page object is current after `select` alone, after each number with `select`, and after a bare number. It should also hide an earlier page and check that the numbering closes up, and ask for one row too many and check that the list is closed again. The malformed values 0 and "2" as a string are worth one case each.

@@ -1,8 +1,10 @@
 // {"page": "<multi-page container label>", "number": n}: shows page n of the container,
 // adding pages through its add button until there are n.
 // {"category": "<category dropdown label>", "select": "<page label>"}: opens the dropdown
-// through its header and picks the page's row.
-// Both act through UI events and wait until their control is usable.
+// through its header and picks the page's row, the last one when the label repeats.
+// {"category": "<category dropdown label>", "number": n}: picks the nth row, from 1, of those
+// that can be pressed in the open list. With "select" as well, only the rows of that label count.
+// Both kinds act through UI events and wait until their control is usable.
 #include <string>
 
 #include "app/LearnerSteps.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
+using UI::ResourceUI::CategoryDropdownPageOption;
 using UI::ResourceUI::CategoryDropdownView;
+using UI::ResourceUI::CategoryPageView;
 using UI::ResourceUI::MultiPageElementView;
 
 using LearnerUi::kSettleFrames;
@@ -88,15 +92,63 @@
   return {true, "page " + std::to_string(page)};
 }
 
-// Opens the list, looks for the row by its page's label, presses it and confirms the choice
-// through the view's `currentPage`.
+// The row of a category list that a step asks for: by label, by number or by both.
+struct RowChoice {
+  bool labelled = false;
+  std::string label;
+  // Counts from 1; 0 when the step gives no number.
+  int number = 0;
+
+  // The choice as the failure texts name it.
+  std::string Name() const {
+    if (!labelled) return "page " + std::to_string(number);
+    const std::string named = "page \"" + label + "\"";
+    return number > 0 ? named + " number " + std::to_string(number) : named;
+  }
+};
+
+// Reads the step's "select" and "number" into `choice`; the outcome is not ok when both are
+// missing or one of them is malformed.
+LearnerOutcome ReadChoice(const LearnerSteps::Json& step, RowChoice& choice) {
+  const auto select = step.find("select");
+  const auto number = step.find("number");
+  if (select == step.end() && number == step.end()) return {false, "the step names no page"};
+  if (select != step.end()) {
+    if (!select->is_string()) return {false, "the step names no page"};
+    choice.labelled = true;
+    choice.label = select->get<std::string>();
+  }
+  if (number != step.end()) {
+    if (!number->is_number_integer()) return {false, "the page number is not an integer"};
+    choice.number = number->get<int>();
+    if (choice.number < 1) return {false, "no page " + std::to_string(choice.number)};
+  }
+  return {true, {}};
+}
+
+// The usable row that the choice names, or null. Rows that cannot be pressed are not counted.
+// Without a number the last of several rows with the same label is taken.
+CategoryDropdownPageOption* FindRow(const CategoryDropdownView& view, const RowChoice& choice) {
+  CategoryDropdownPageOption* last = nullptr;
+  int count = 0;
+  for (const auto& option : view.pageOptions) {
+    if (!option || !option->page || !option->page->data || !Usable(option->button.get())) continue;
+    if (choice.labelled && option->page->data->label() != choice.label) continue;
+    last = option.get();
+    if (++count == choice.number) return last;
+  }
+  return choice.number > 0 ? nullptr : last;
+}
+
+// Opens the list, looks for the row by its page's label, its number or both, presses it and
+// confirms the choice through the view's `currentPage`.
 LearnerOutcome Category(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                         LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no dropdown"};
-  const auto select = step.find("select");
-  if (select == step.end() || !select->is_string()) return {false, "the step names no page"};
+  RowChoice choice;
+  const LearnerOutcome read = ReadChoice(step, choice);
+  if (!read.ok) return read;
   const std::string label = argument.get<std::string>();
-  const std::string pageLabel = select->get<std::string>();
   CategoryDropdownView* view = WaitFor(context, [&label]() -> CategoryDropdownView* {
     CategoryDropdownView* found = Drawn<CategoryDropdownView>(label);
     return found && Usable(found->categoryDropdown.get()) ? found : nullptr;
@@ -108,24 +160,23 @@
   // yet active.
   context.Frames(1);
   if (!held) return {false, "the dropdown went"};
-  engine::Button* row = nullptr;
-  // The search does not stop at a match, so of several usable rows with the same label the last is
-  // pressed.
-  for (const auto& option : held->pageOptions) {
-    if (option && option->page && option->page->data && option->page->data->label() == pageLabel &&
-        Usable(option->button.get()))
-      row = option->button.get();
-  }
+  CategoryDropdownPageOption* row = FindRow(*held, choice);
   if (row == nullptr) {
     // The header press opened the list, so it is hidden again before the step fails.
     held->Show(false);
-    return {false, "no page \"" + pageLabel + "\" in the list"};
+    return {false, "no " + choice.Name() + " in the list"};
   }
-  Press(row->sceneObject());
+  // Taken before the press, because the frames after it may destroy the row.
+  const engine::Ref<CategoryPageView> wanted = row->page;
+  Press(row->button->sceneObject());
   context.Frames(kSettleFrames);
-  if (!held || !held->currentPage || held->currentPage->data->label() != pageLabel)
-    return {false, "the page was not shown"};
-  return {true, "showing " + pageLabel};
+  if (!held || !held->currentPage) return {false, "the page was not shown"};
+  const std::string shown = held->currentPage->data->label();
+  // Labels may repeat, so a numbered choice is confirmed by the page itself.
+  const bool confirmed = choice.number > 0 ? held->currentPage.get() == wanted.get()
+                                           : shown == choice.label;
+  if (!confirmed) return {false, "the page was not shown"};
+  return {true, "showing " + shown};
 }
 
 // `Page` and `Category` return plain outcomes and do not look at "expect" themselves; they are
